A quit is handled badly when loops are nested or when virtual time is being advanced. If an inner RunLoop without a quitCode, or a PumpMessage call, meets the quit first, the exit code given to PostQuitMessage becomes 0 for the outer loop. If a quit is waiting and a timer falls due inside the span, AdvanceClock never returns. It hangs in the same way when messages keep reposting themselves. The exit code should reach the outermost loop unchanged. In both of those cases AdvanceClock should return with the virtual clock at its target.

I start with how a quit travels today. ProcessOne takes a message through PeekMessage and, on WM_QUIT, sets the `quit` flag and writes the exit code through `quitCode` when that pointer is given. By then the quit has been taken, so each caller has to put it back into g_quit for the loops below. That duty sits in two places, and neither of them does it fully.

PumpMessage calls ProcessOne with nullptr and then sets g_quit to 0 whenever it sees a quit. RunLoop writes `quitCode ? *quitCode : 0`, so it keeps the code only when its own caller asked for it. A loop that has no interest in the code therefore destroys it for the loop that has. The program's outermost run passes `&code` to RunLoop, so there is a reader at the end of the chain.

An example shows the loss. A handler inside an inner RunLoop with no `quitCode` calls PostQuitMessage(3). The inner loop meets WM_QUIT with wParam 3, writes the code nowhere, sets g_quit to 0 and returns LoopEnd::Quit. The outer RunLoop then finds a quit whose code is 0 and reports 0. After the change the inner loop leaves g_quit at 3, and the outer loop writes 3 to its caller.

The second fault is in AdvanceClock. It pumps, asks NextTimerDue, moves the clock to that time and pumps again, and it leaves its loop only when there is no timer or the next one lies beyond the target. That assumes each pump empties everything, due timers included. PumpUntilIdle is void, though, and it also returns when PumpMessage answers false because of a quit. A WM_TIMER is made only when nothing else waits, so a waiting quit holds the due timer back for good.

With the clock at 1000, a quit waiting and a timer due at 1030, AdvanceClock(100) has the target 1100. The first pump stops at the quit. The loop finds 1030, which is not past 1100, advances by 30 and pumps, and that pump stops at the same quit. The next turn finds 1030 again and has nothing left to advance, and so it goes on without end. Under the new lines the first pump reports the quit, the stepping is skipped, the clock goes to 1100 and the function returns. The timer has not run.

The bound of 1000000 in PumpUntilIdle leads to the same hang. Its comment says that a message storm is better reported than spun on, yet the function returns exactly as it does when it has run dry. If a handler keeps reposting its own message and a timer is due within the span, AdvanceClock uses up the bound, finds the same timer still due and starts another million messages, again without end. Both hangs have one cause: the reason why pumping stopped is thrown away.

I therefore let each level say how it ended. ProcessOne returns a Step, which is Nothing, Handled or Quit, in place of a bool and two output parameters. It also puts the quit back itself, with its code, at the point where the message is still at hand. PumpMessage then only has to compare the result with Step::Handled. RunLoop reads the code from g_quit when its caller wants it and no longer decides what the loops below will get.

A smaller repair would have been to pass a local int from PumpMessage and RunLoop and store that in g_quit. It would save the exit code, but it would leave the same duty in two callers, and AdvanceClock would still not know why its pump had stopped. Testing g_quit directly in AdvanceClock would deal with the quit but not with the storm. A result that names the reason covers both with one condition.

The pumping loop moves into an internal PumpAll, which returns PumpEnd::Idle, Quit or Storm. PumpUntilIdle is declared void in the header and is called from several parts of the program, so it keeps its signature and simply calls PumpAll. The bound stays at 1000000. I reword its comment, because PumpUntilIdle still gives up silently towards its own callers; only AdvanceClock makes use of the reason.

AdvanceClock then steps only while PumpAll answers Idle. Its order in the ordinary case is unchanged: pump, find the next timer, stop if it lies past the target, move to it, pump again. From 1000 by 100 with timers at 1030 and 1100 it still steps 30 and then 70, and the timer at exactly 1100 still runs, because the comparison with the target remains strictly greater than 0.

I have to decide where the clock ends when the stepping is cut short. With a quit waiting and no timer within the span, the present function already moves the clock to the target, so I keep that result and apply it to the cut-short case too. Stopping the clock at the moment of the quit would make the time depend on whether a timer happened to be set. The last pump after the move also stays. With a quit waiting it ends at once, and in a storm it is a second bounded run, as it already is today when no timer lies in the span.

One consequence deserves stating. A burst of more than 1000000 messages that would settle in the end now stops the stepping, whereas today a later round could finish it and go on from timer to timer. After such a burst the timers left over may run in the last pump, at the target time and not at their own. I accept that, because the existing comment already calls a storm of that size a fault in the caller.

The code that moves the clock forward only when a time lies ahead stands in Idle once and in AdvanceClock twice. As I rewrite the stepping anyway, I gather it in AdvanceTo. It keeps the signed difference, so it still works when the 32-bit clock wraps, and a time that has been reached leaves the clock alone. In RunLoop the second call of done() stays before Idle, so a condition met since the first call still gives Done and not Starved.

Tests should pin down the exit code first: PostQuitMessage(3), an inner RunLoop without `quitCode`, then an outer one that must report 3, and the same with PumpMessage in place of the inner loop. For AdvanceClock, a waiting quit with a timer at 30 and a span of 100 must return with the clock 100 further, the timer not run, and TakeQuitMessage still true. A window that reposts its own message, with the same timer, must return as well. A case with two timers should confirm that each handler still sees the clock at its due time.

@@ -4,7 +4,8 @@
  * PeekMessage sets the order: posted messages and input, quit, desktop requests, paints, messages
  * held until after paints, then timers. Queues, timers and window lists live in the shared
  * Desktop, while the quit, the session window and the two handlers are kept here. With a virtual
- * clock, time moves on only when the loop runs dry or AdvanceClock is called.
+ * clock, time moves on only when the loop runs dry or AdvanceClock is called. A quit that ends a
+ * loop here stays waiting, with its exit code, for the loops below it.
  */
 #include "platform/messageloop.h"
 
@@ -24,7 +25,8 @@
 namespace {
 PreTranslateHook g_hook;
 IdleHandler g_idle;
-// Set while a quit waits to be picked up; the value is its exit code.
+// Set while a quit waits to be picked up; the value is its exit code. A loop that meets the quit
+// puts it back with the same code, so that the outermost loop can still report it.
 std::optional<int> g_quit;
 Window* g_session = nullptr;
 
@@ -159,20 +161,35 @@
   return false;
 }
 
-bool ProcessOne(int* quitCode, bool& quit) {
+// How one turn of a loop went.
+enum class Step {
+  Nothing,  // no message was left
+  Handled,  // one message was taken by pre-translation or delivered
+  Quit,     // a quit was met, and waits on in g_quit
+};
+
+// PeekMessage takes a quit out of g_quit, so it is put back here, where its code is still known:
+// the quit belongs to every loop below this one as well.
+Step ProcessOne() {
   MSG msg;
-  if (!PeekMessage(msg)) return false;
+  if (!PeekMessage(msg)) return Step::Nothing;
   if (msg.message == WM_QUIT) {
-    quit = true;
-    if (quitCode) *quitCode = static_cast<int>(msg.wParam);
-    return true;
+    g_quit = static_cast<int>(msg.wParam);
+    return Step::Quit;
   }
   // Paints and timers skip pre-translation, so neither the hook nor the windows can swallow them
   // there.
-  if (msg.message != WM_PAINT && msg.message != WM_TIMER && PreTranslate(msg)) return true;
+  if (msg.message != WM_PAINT && msg.message != WM_TIMER && PreTranslate(msg)) return Step::Handled;
   TranslateMessage(msg);
   DispatchMessage(msg);
-  return true;
+  return Step::Handled;
+}
+
+// Moves the virtual clock forward to `when`; a time already reached leaves it alone. The signed
+// difference survives the 32-bit clock wrapping.
+void AdvanceTo(std::uint32_t when) {
+  const auto left = static_cast<std::int32_t>(when - Clock::Now());
+  if (left > 0) Clock::Advance(static_cast<std::uint32_t>(left));
 }
 
 // Without a handler only virtual time can go on, by jumping to the next timer: at 100 with one due
@@ -182,62 +199,75 @@
   if (!Clock::IsVirtual()) return false;
   auto due = NextTimerDue();
   if (!due) return false;
-  std::uint32_t now = Clock::Now();
-  if (static_cast<std::int32_t>(*due - now) > 0) Clock::Advance(*due - now);
+  AdvanceTo(*due);
   return true;
 }
+
+// Why pumping stopped: nothing was left, a quit waits, or the messages would not settle.
+enum class PumpEnd { Idle, Quit, Storm };
+
+// Processes what is pending without moving the clock. Only after Idle is it certain that no due
+// timer was left behind, since timers come after everything else.
+PumpEnd PumpAll() {
+  // A generous bound: a message storm that never settles is a fault in
+  // the caller, better given up on than spun on.
+  for (int i = 0; i < 1000000; ++i) {
+    switch (ProcessOne()) {
+      case Step::Nothing:
+        return PumpEnd::Idle;
+      case Step::Quit:
+        return PumpEnd::Quit;
+      case Step::Handled:
+        break;
+    }
+  }
+  return PumpEnd::Storm;
+}
 }  // namespace
 
-bool PumpMessage() {
-  bool quit = false;
-  bool did = ProcessOne(nullptr, quit);
-  if (quit) g_quit = 0;
-  return did && !quit;
-}
+bool PumpMessage() { return ProcessOne() == Step::Handled; }
 
 LoopEnd RunLoop(const std::function<bool()>& done, int* quitCode) {
   while (!done()) {
-    bool quit = false;
-    if (ProcessOne(quitCode, quit)) {
-      if (quit) {
-        // The quit belongs to every loop below this one as well.
-        g_quit = quitCode ? *quitCode : 0;
+    switch (ProcessOne()) {
+      case Step::Handled:
+        break;
+      case Step::Quit:
+        // Only read here: the quit waits on for the loop below, whether or not this caller wants
+        // its code.
+        if (quitCode) *quitCode = *g_quit;
         return LoopEnd::Quit;
-      }
-      continue;
+      case Step::Nothing:
+        // Asked again once no message is left, so that a condition met meanwhile ends the loop as
+        // Done and not as Starved.
+        if (done()) return LoopEnd::Done;
+        if (!Idle()) return LoopEnd::Starved;
+        break;
     }
-    // Asked again once no message is left, so that a condition met meanwhile ends the loop as Done
-    // and not as Starved.
-    if (done()) break;
-    if (!Idle()) return LoopEnd::Starved;
   }
   return LoopEnd::Done;
 }
 
 void PumpUntilIdle() {
-  // A generous bound: a message storm that never settles is a fault in
-  // the caller, better reported than spun on.
-  for (int i = 0; i < 1000000; ++i) {
-    if (!PumpMessage()) return;
-  }
+  PumpAll();
 }
 
 // Time moves from timer to timer, so each handler sees the clock at its due time: from 1000 by
 // 100, with timers at 1030 and 1100, it steps 30, pumps, steps 70 and pumps. A timer due exactly
 // at the target still runs.
+// A waiting quit or a message storm holds due timers back, so either one ends the stepping, and
+// the clock then goes to the target in one move.
 void AdvanceClock(std::uint32_t ms) {
-  std::uint32_t target = Clock::Now() + ms;
-  PumpUntilIdle();
-  for (;;) {
-    auto due = NextTimerDue();
-    std::uint32_t now = Clock::Now();
+  const std::uint32_t target = Clock::Now() + ms;
+  // After any other end than Idle the earliest timer could stay due for ever, and this loop would
+  // wait for it without end.
+  while (PumpAll() == PumpEnd::Idle) {
+    const auto due = NextTimerDue();
     if (!due || static_cast<std::int32_t>(*due - target) > 0) break;
-    if (static_cast<std::int32_t>(*due - now) > 0) Clock::Advance(*due - now);
-    PumpUntilIdle();
-  }
-  std::uint32_t now = Clock::Now();
-  if (static_cast<std::int32_t>(target - now) > 0) Clock::Advance(target - now);
-  PumpUntilIdle();
+    AdvanceTo(*due);
+  }
+  AdvanceTo(target);
+  PumpAll();
 }
 
 void ResetWindowSystem() {
